An export saved under a name ending in .tsv still comes out with semicolons between the fields, because save writes every path that does not end in .xlsx as CSV. Programs that go by the suffix expect tabs there and read each line as one field.

Please make save write tab-separated text for .tsv paths, in any letter case. A field holding a tab must be quoted so that the columns stay aligned, while a semicolon alone no longer needs quotes there. Byte-order mark, line ends, captions and value forms stay as in the CSV. Other suffixes must give what they give today.

The format decision sits in save. A path that ends in ".xlsx", compared without regard to case, goes to workbook and saveAs. Any other path gets the bytes of csv(data) through a QSaveFile. The suffix ".tsv" therefore has no meaning of its own today, and a file with that name holds semicolon-separated fields. The name promises one separator and the content uses another, so a program that trusts the suffix finds no column boundaries.

The cause is that the semicolon is fixed in two places. The line lambda inside csv appends ';' between fields, and csvField tests for ';' when it decides whether a field needs quotes. These two must always agree. If I changed only the joining character, a text with a tab inside would go out unquoted and shift the columns after it, while a text with a semicolon would be quoted for no reason. So the separator has to reach both the joining and the quoting as one value.

GridExport::csv is public, takes only the data, and is documented as the semicolon form that a Slovak spreadsheet program reads. I don't want to change its signature or its result, since the tests compare its bytes directly. Instead I move its body into a file-local function, separatedText, which takes the separator. csv then becomes a call with csvSeparator. csvField becomes separatedField with the same extra parameter, which fits because it no longer serves CSV alone.

One alternative is to build the CSV and then replace semicolons with tabs in the finished bytes. That is wrong as soon as a caption or a value contains a semicolon, because the replacement can't tell data from structure. Another is a second copy of the loop for tabs, but then the byte-order mark, the caption line and the line ends would exist twice and could drift apart. A parameter on one shared function avoids both problems.

Take two captions, "Číslo" and "Hmotnosť; kg", saved to a path ending in ".tsv". At present the first line after the byte-order mark is Číslo;"Hmotnosť; kg". With the new code it is Číslo, a tab, then Hmotnosť; kg without quotes, because the semicolon is no longer the separator in that file. Saved as ".csv", the same captions still give Číslo;"Hmotnosť; kg", since csvSeparator is ';' and the rest of the quoting condition is the same.

The reverse case is a text with a tab in the middle, say "A", a tab and "B". In a CSV it goes out bare today, because the condition looks for a semicolon, a quote, a line break or outer blanks, and an inner tab is none of these. That stays so for CSV. In a ".tsv" file the tab is now the separator, so separatedField wraps the text in quotes and it remains one field. I prefer quoting to replacing the tab with a blank, because quoting keeps the value as it is and matches how the CSV already treats its own separator. Inner quotes are still doubled in both forms.

The suffix test follows the existing one for workbooks: endsWith with Qt::CaseInsensitive, so "PRASNICE.TSV" counts as well. I leave ".txt", other suffixes and paths without a suffix on the semicolon form. They say nothing definite about the separator, and someone may rely on what they get now. Values still go through cellText, so dates and decimal commas look the same in both text forms. The decimal comma causes no trouble next to a tab.

The saving itself keeps its behaviour. The text is still built inside the condition, after the file has been opened, so a path that cannot be opened fails before any rendering. The temporary file, the commit and the WorkbookError with the Slovak message apply to ".tsv" as they do to CSV. The comment at the top of the file speaks of two formats and of CSV fields, so it has to mention the third form.

Nothing changes for callers at compile time, as save, csv and workbook keep their signatures. The suffixes documented for fileName are "xlsx" and "csv", so the export menu probably doesn't propose ".tsv" yet. The new form is reached when a path with that suffix is passed to save. The header's comment on save describes CSV as the form for everything but ".xlsx", and it would deserve a word about ".tsv" when that header is next touched.

A test should save one small data set to a ".tsv" path and compare all the bytes: the mark, the tab between captions, the tab in a data row and the CR LF. The data should include a text with an inner tab, which must be quoted, and one with a semicolon, which must not be. Saving the same data to ".TSV" should give the same bytes, and saving it to ".csv" should equal what csv returns. That last comparison pins down that the semicolon form is untouched.

@@ -1,8 +1,8 @@
 /*
- * Writes report data as a workbook or as a semicolon-separated CSV. Both use kindOf to decide
- * whether a value is written as a number, a date, text or nothing. cellText renders the shown text
- * that is used for CSV fields and for sizing workbook columns. save picks the format by the file
- * suffix.
+ * Writes report data as a workbook, as a semicolon-separated CSV or as tab-separated text. All use
+ * kindOf to decide whether a value is written as a number, a date, text or nothing. cellText
+ * renders the shown text that is used for the fields of both text forms and for sizing workbook
+ * columns. save picks the format by the file suffix.
  */
 #include "spreadsheet/GridExport.h"
 
@@ -21,6 +21,10 @@
 
 // Rows looked at to size a workbook's columns.
 constexpr int sampledRows = 500;
+
+// What stands between two fields of a line in the text forms.
+constexpr char csvSeparator = ';';
+constexpr char tsvSeparator = '\t';
 
 enum class Kind { Empty, Number, Date, Text };
 
@@ -59,9 +63,10 @@
                                                 : ReportTable::valueText(value, format);
 }
 
-QByteArray csvField(const QString& text) {
+QByteArray separatedField(const QString& text, char separator) {
+    // Only the separator in use needs quotes: a semicolon is plain text between tabs.
     // Inner quotes are doubled, so a"b becomes "a""b".
-    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+    const bool quoted = text.contains(QLatin1Char(separator)) || text.contains(QLatin1Char('"')) ||
                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
                         text != text.trimmed();
     if (!quoted)
@@ -69,6 +74,31 @@
     QString q = text;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + q.toUtf8() + '"';
+}
+
+// The whole text form: a byte-order mark, the line of captions and a line per
+// data row, with the given separator between the fields.
+QByteArray separatedText(const ReportData& data, char separator) {
+    QByteArray out("\xEF\xBB\xBF");
+    const auto line = [&](const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += separatedField(texts[i], separator);
+        }
+        out += "\r\n";
+    };
+    QStringList captions;
+    for (const ReportField& f : data.fields)
+        captions.append(f.label);
+    line(captions);
+    for (const QVariantList& row : data.rows) {
+        QStringList texts;
+        for (int c = 0; c < data.fields.size(); ++c)
+            texts.append(cellText(row.value(c), data.fields[c]));
+        line(texts);
+    }
+    return out;
 }
 
 } // namespace
@@ -125,26 +155,7 @@
 }
 
 QByteArray GridExport::csv(const ReportData& data) {
-    QByteArray out("\xEF\xBB\xBF");
-    const auto line = [&](const QStringList& texts) {
-        for (int i = 0; i < texts.size(); ++i) {
-            if (i > 0)
-                out += ';';
-            out += csvField(texts[i]);
-        }
-        out += "\r\n";
-    };
-    QStringList captions;
-    for (const ReportField& f : data.fields)
-        captions.append(f.label);
-    line(captions);
-    for (const QVariantList& row : data.rows) {
-        QStringList texts;
-        for (int c = 0; c < data.fields.size(); ++c)
-            texts.append(cellText(row.value(c), data.fields[c]));
-        line(texts);
-    }
-    return out;
+    return separatedText(data, csvSeparator);
 }
 
 void GridExport::save(const ReportData& data, const QString& title, const QString& path) {
@@ -152,10 +163,14 @@
         workbook(data, title).saveAs(path);
         return;
     }
+    // A .tsv file holds tabs between its fields; any other suffix gets the semicolons of csv.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const char separator = tabs ? tsvSeparator : csvSeparator;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv(data)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(separatedText(data, separator)) < 0 ||
+        !file.commit())
         throw WorkbookError(
             QStringLiteral("Súbor %1 sa nepodarilo uložiť: %2").arg(path, file.errorString()));
 }
